In `compoundFile`, the rule for listing FAT sectors is written out twice: once for the header's slots and once for the DIFAT sectors that continue the list. Both copies must agree on the sector number and on the free mark for unused slots, or large documents become unreadable. State the rule in one place, and keep the output byte for byte the same.

The header and the DIFAT sectors hold two parts of one list, which says where each FAT sector is. At present `compoundFile` fills the parts with two separate loops. The header loop writes `kHeaderDifat` slots from byte 76, and the DIFAT loop writes `kEntriesPerDifat` slots from the start of each DIFAT sector. Both contain the same conditional: `fatStart` plus the index while the index is below `fatSectors`, and `kFreeSect` after that. Only the start offset, the first index and the number of slots differ. If someone changed the layout or the bound in one loop and missed the other, small files could still be right while files with DIFAT sectors went wrong, and that is easy to overlook.

I want one local lambda that takes exactly those three differing values and writes the run of slots. It fits best just before the header's list, because `out`, `fatStart` and `fatSectors` all exist there and the DIFAT code further down can still reach it. A free function beside `put32` would also work, but it would need the buffer, `fatStart` and `fatSectors` as extra parameters on both calls. A smaller helper that only returns the value for one index would remove the repeated conditional but leave two loops with the same offset arithmetic, so I prefer to share the whole run.

The last slot of a DIFAT sector is not part of the list. It holds the link to the next DIFAT sector, or `kEndOfChain`, and the header has no counterpart inside its slots. That write therefore stays in the DIFAT loop, at `at + 4 * kEntriesPerDifat`, and the shared code stops just before it. The comment about where each DIFAT sector picks up the list still holds, but it belongs next to the call that passes the first index.

Take `fatSectors` 1 and `fatStart` 9. The present header loop puts 9 at byte 76 and `kFreeSect` in the other 108 slots, and the call with offset 76, first index 0 and count `kHeaderDifat` does the same. Now take `fatSectors` 110. The header's slots are all used, and the first DIFAT sector starts at index 109, so its first slot holds `fatStart + 109` and its second, index 110, holds `kFreeSect`. In the new form the first index is `kHeaderDifat + 0 * kEntriesPerDifat`, again 109, with the same two results. For a second DIFAT sector the first index is 236 in both forms.

No caller has to change, since the workbook writer and the tests only pass a name and a stream and receive the bytes. The existing test with 5000 bytes of data probably never gets past the header's list. A test worth having uses a stream that needs 110 FAT sectors and checks the last header slot, the first two slots of the DIFAT sector and its closing link, because that is where the two parts of the list meet.

@@ -121,10 +121,17 @@
     put32(out, 64, 0);
     put32(out, 68, difatSectors ? static_cast<std::uint32_t>(difatStart) : kEndOfChain);
     put32(out, 72, static_cast<std::uint32_t>(difatSectors));
-    for (std::size_t i = 0; i < kHeaderDifat; ++i) {
-        put32(out, 76 + 4 * i,
-              i < fatSectors ? static_cast<std::uint32_t>(fatStart + i) : kFreeSect);
-    }
+    // Writes count slots of the list of FAT sectors at byte offset at, beginning with FAT sector
+    // number first. Slots past the last FAT sector get the free mark. The header and the DIFAT
+    // sectors each hold a part of this one list.
+    auto putFatList = [&](std::size_t at, std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t index = first + i;
+            put32(out, at + 4 * i,
+                  index < fatSectors ? static_cast<std::uint32_t>(fatStart + index) : kFreeSect);
+        }
+    };
+    putFatList(76, 0, kHeaderDifat);
 
     // The stream's data.
     out.replace(sectorAt(0), stream.size(), stream);
@@ -164,13 +171,9 @@
     // DIFAT sectors: the FAT sectors beyond the header's 109, chained.
     for (std::size_t d = 0; d < difatSectors; ++d) {
         const std::size_t at = sectorAt(difatStart + d);
-        for (std::size_t k = 0; k < kEntriesPerDifat; ++k) {
-            // Continues where the header's list stops: the first DIFAT sector begins with FAT
-            // sector 109, the second with 109 + 127 = 236.
-            const std::size_t index = kHeaderDifat + d * kEntriesPerDifat + k;
-            put32(out, at + 4 * k,
-                  index < fatSectors ? static_cast<std::uint32_t>(fatStart + index) : kFreeSect);
-        }
+        // Continues where the header's list stops: the first DIFAT sector begins with FAT
+        // sector 109, the second with 109 + 127 = 236.
+        putFatList(at, kHeaderDifat + d * kEntriesPerDifat, kEntriesPerDifat);
         put32(out, at + 4 * kEntriesPerDifat,
               d + 1 < difatSectors ? static_cast<std::uint32_t>(difatStart + d + 1) : kEndOfChain);
     }
